The inotify tree tests check that a folder is watched by writing a file into it and then waiting for that folder's path. Each of these checks spells out the folder twice, once for the write and once for the wait, so the two can drift apart and the long paths hide what is tested. State each check once, with the path given a single time. What the tests write and expect must stay the same.

The tests keep asking one question: when a file is written into a folder, does the stream report that folder? Today each such check takes two statements. The first calls writeFile with the full path of the file, and the second calls recorder.waitFor with the same folder and a trailing slash. The link between the two exists only in the typing. If someone copies a pair and changes only one of its lines, the test either waits up to 5 seconds for a folder that nobody touched, or passes on a report left by an earlier write.

The recorder already owns the waiting, so the combined step belongs there as well. I add reportsWriteTo, which takes the path of the file, writes "x" to it and returns what waitFor gives for the folder that holds the file. It returns a bool, as waitFor does, so EXPECT_TRUE stays in the test body and a failure still points at the line of the check. A helper that called EXPECT_TRUE itself would report its own line for every failure, and would then need a trace to tell the calls apart.

I pass the whole file path rather than a folder and a name. The folder is everything up to and including the last slash, which is exactly the form that MVFSEvents delivers: the changed folder with a trailing "/". For root + "/wide/leaf3/clip.mov", the present lines write that file and wait for root + "/wide/leaf3/". With the new line, file.rfind('/') finds the slash before clip.mov, and substr keeps that slash, so the wait is for the same string. Spaces in a name make no difference: root + "/Archive/Render Files/Shot 1/clip2.mov" gives root + "/Archive/Render Files/Shot 1/". Every caller passes a path that contains a slash, so I add no handling for a bare file name.

The file names stay as they are. clip2.mov matters because clip.mov was written to Shot 1 before Render Files moved under Archive, and a different name keeps that check about a new file. The settleAndClear calls also stay in the tests. They decide which earlier reports are forgotten, and the three checks on deepest, leaf3 and inner run one after another without clearing in between. Hiding a clear inside the helper would change that. In the first test, the check that the old Project A path was not seen still runs after the wait has returned, so it looks at the same recorded paths.

One wait keeps using waitFor directly: the one after Render Files comes back as Returned. There the report is expected because the folder already holds a file, and the test writes nothing at that point. No new case is needed, since the existing checks exercise the helper with the same files and the same expected folders. The only visible difference is the expression that a failing EXPECT_TRUE prints, which now names the written file instead of the folder.

@@ -29,6 +29,11 @@
   bool waitFor(const std::string& path) {
     return waitUntil([&] { return saw(path); }, 5);
   }
+  // Writes `file` and waits until the folder that holds it is reported.
+  bool reportsWriteTo(const std::string& file) {
+    writeFile(file, "x");
+    return waitFor(file.substr(0, file.rfind('/') + 1));
+  }
   // Turns the loop until the stream has been quiet for a latency period.
   void settleAndClear() {
     MVRunLoop::main().runFor(1.2);
@@ -57,16 +62,14 @@
   // Renamed in place: the folder below reports its path under the new name.
   fs::rename(root + "/Project A", root + "/Project B");
   recorder.settleAndClear();
-  writeFile(root + "/Project B/Render Files/Shot 1/clip.mov", "x");
-  EXPECT_TRUE(recorder.waitFor(root + "/Project B/Render Files/Shot 1/"));
+  EXPECT_TRUE(recorder.reportsWriteTo(root + "/Project B/Render Files/Shot 1/clip.mov"));
   EXPECT_FALSE(recorder.saw(root + "/Project A/Render Files/Shot 1/"));
 
   // Moved under another folder of the tree.
   recorder.settleAndClear();
   fs::rename(root + "/Project B/Render Files", root + "/Archive/Render Files");
   recorder.settleAndClear();
-  writeFile(root + "/Archive/Render Files/Shot 1/clip2.mov", "x");
-  EXPECT_TRUE(recorder.waitFor(root + "/Archive/Render Files/Shot 1/"));
+  EXPECT_TRUE(recorder.reportsWriteTo(root + "/Archive/Render Files/Shot 1/clip2.mov"));
 
   // Moved out, then back in under a new name: watched again where it lands.
   recorder.settleAndClear();
@@ -76,8 +79,7 @@
   fs::rename(outside + "/Render Files", root + "/Returned");
   EXPECT_TRUE(recorder.waitFor(root + "/Returned/Shot 1/"));  // it holds a file
   recorder.settleAndClear();
-  writeFile(root + "/Returned/Shot 1/back.mov", "x");
-  EXPECT_TRUE(recorder.waitFor(root + "/Returned/Shot 1/"));
+  EXPECT_TRUE(recorder.reportsWriteTo(root + "/Returned/Shot 1/back.mov"));
   for (const auto& path : recorder.paths) EXPECT_EQ(path.rfind(outside, 0), std::string::npos) << path;
 }
 
@@ -95,17 +97,13 @@
   MVFSEvents::sharedController().startWatchingPaths({root});
   recorder.settleAndClear();
 
-  writeFile(deepest + "/clip.mov", "x");
-  EXPECT_TRUE(recorder.waitFor(deepest + "/"));
-  writeFile(root + "/wide/leaf3/clip.mov", "x");
-  EXPECT_TRUE(recorder.waitFor(root + "/wide/leaf3/"));
-  writeFile(root + "/wide/leaf7/inner/clip.mov", "x");
-  EXPECT_TRUE(recorder.waitFor(root + "/wide/leaf7/inner/"));
+  EXPECT_TRUE(recorder.reportsWriteTo(deepest + "/clip.mov"));
+  EXPECT_TRUE(recorder.reportsWriteTo(root + "/wide/leaf3/clip.mov"));
+  EXPECT_TRUE(recorder.reportsWriteTo(root + "/wide/leaf7/inner/clip.mov"));
 
   // A folder made later inside a folder that had none is watched too.
   recorder.settleAndClear();
   fs::create_directories(root + "/wide/leaf9/new");
   recorder.settleAndClear();
-  writeFile(root + "/wide/leaf9/new/clip.mov", "x");
-  EXPECT_TRUE(recorder.waitFor(root + "/wide/leaf9/new/"));
+  EXPECT_TRUE(recorder.reportsWriteTo(root + "/wide/leaf9/new/clip.mov"));
 }
